Building the noisy speech fixture works out each frame's energy from the clean samples again wherever it is needed, up to three times per frame with the same expression. Work it out once per frame, so the voiced decision and the noise level visibly rest on the same figure, with unchanged results.

The fixture needs the energy of a clean frame for three things: finding the loudest frame, deciding whether a frame is voiced, and summing the voiced energy. At present each of these calls energy (clean, f * frameLength, frameLength) for itself. A voiced frame's samples are therefore summed three times and an unvoiced frame's twice. The cost hardly matters in a test. The weakness is that three copies of one expression have to stay in step: if someone changed the frame arithmetic in only one of them, the threshold and the voiced power would silently describe different stretches.

I keep the energies in a vector, frameEnergies, filled by the same pass that finds loudest. The second loop then iterates over those values and needs neither a frame index nor numFrames. A small lambda taking f would also remove the repeated expression, but it would still sum the samples again on each call. std::max_element could find the maximum afterwards, but keeping std::max inside the filling loop retains the 0.0 starting value and needs no thought about an empty range.

Stepping start by frameLength up to clean.size() is safe because clean is cut to a whole number of frames just before, so the last step still has a full frame ahead of it. Only one loop in makeNoisySpeech reads samples frame by frame after this, so the comment on that cut should speak of one frame loop. The order of the frames stays the same, so voiced keeps one entry per frame in the same positions, and voicedEnergy adds the same doubles in the same order.

Suppose the loudest frame has energy 2.0, which puts the threshold at 0.02. A frame of energy 0.05 is voiced and adds 0.05 to voicedEnergy; today that takes three summations, afterwards one. A frame of energy 0.01 is unvoiced and adds nothing either way; its two summations become one. Since the fixture's values do not change, the existing expectations should cover this and I see no need for a new case.

@@ -64,26 +64,29 @@
         std::vector<float> clean (static_cast<size_t> (leadIn), 0.0f);
         clean.insert (clean.end(), speech.begin(), speech.end());
         clean.resize (clean.size() + static_cast<size_t> (tail), 0.0f);
-        // Cut to whole frames, so that the frame loops never read past the end.
+        // Cut to whole frames, so that the frame loop never reads past the end.
         clean.resize (clean.size() / frameLength * frameLength);
 
-        const size_t numFrames = clean.size() / frameLength;
+        std::vector<double> frameEnergies;
         double loudest = 0.0;
-        for (size_t f = 0; f < numFrames; ++f)
-            loudest = std::max (loudest, energy (clean, f * frameLength, frameLength));
+        for (size_t start = 0; start < clean.size(); start += frameLength)
+        {
+            frameEnergies.push_back (energy (clean, start, frameLength));
+            loudest = std::max (loudest, frameEnergies.back());
+        }
 
         double voicedEnergy = 0.0;
         size_t voicedSamples = 0;
-        for (size_t f = 0; f < numFrames; ++f)
+        for (const double frameEnergy : frameEnergies)
         {
             // Energy above a hundredth of the loudest frame's means within 20 dB of it. The clean
             // signal decides this, before noise is added, so noise cannot make a pause count as
             // voiced.
-            const bool voiced = energy (clean, f * frameLength, frameLength) > loudest * 0.01;
+            const bool voiced = frameEnergy > loudest * 0.01;
             fixture.voiced.push_back (voiced);
             if (voiced)
             {
-                voicedEnergy += energy (clean, f * frameLength, frameLength);
+                voicedEnergy += frameEnergy;
                 voicedSamples += frameLength;
             }
         }
